When the shadow tests fail during setup, they do not say why. A shader that does not link fails one check, and the test then goes on to compare pixels. A model that cannot be parsed or drawn shows up only as wrong pixels, and what the upload logged about it is thrown away. A shadow map that could not be made also shows up only as wrong colours.

Failures like these should stop the test with their actual reason. The test for a driver without a usable shadow map should also confirm that the problem is reported once and does not recur on later draws.

The fixture checks the program with EXPECT_TRUE(compiled.linked). That check is non-fatal, so a shader that fails to link records its compile_log and the test carries on. It then draws with a program that did not link, and the pixel comparisons probably add failures of their own. The first message is the useful one, but the rest only restate it as colours.

The model is worse off, because nothing after its construction looks at whether it parsed. The upload runs inside a LogCapture named quiet, which is there to hide a routine line about the number of vertex arrays. It also hides anything the upload says about a primitive it refuses, and the capture is destroyed without being read. UploadedModel marks such a primitive in its drawable vector and never draws it, so the visible result is a picture with no ground. The person reading the failure has to work back from a pixel value to a bad accessor.

I want these failures to end the test where they happen. An ASSERT macro is not an option, because this code sits in a constructor and the macro expands to a return statement with a void expression, which a constructor may not contain. Moving the setup into a separate void function would force each test to call it and then check for a fatal failure. Throwing std::runtime_error is smaller: googletest catches what a test body throws and reports its text as that test's failure. The members are already constructed at that point, so they are destroyed in the same order as at the normal end of a test.

Three conditions throw. A program that is not linked throws with compile_log, a model whose parsed flag is false throws with parse_errors, and an upload whose drawable vector is not exactly one true entry throws with the captured log. The document has one mesh with one primitive, so one entry is the right expectation even though three nodes draw it. As an example, suppose the upload refuses the square and drawable is {false}. The present lines continue silently to the pixel checks. The new lines stop with a message that the square cannot be drawn, followed by what the upload logged. In the good case drawable is {true}, and the captured text stays hidden as it is today.

The shadow target needs the same treatment in the tests that expect a shadow. ShadowTarget falls back to a far-plane stand-in when it cannot make its map, and the ground is then lit everywhere. At pixel (16, 32) the first test would see {255, 255, 255, 255} instead of black, which looks like a wrong light matrix. Asserting shadow.usable() right after the draw separates a driver problem from a projection problem. It has to come after the draw, because the target is made on first use.

The moving-light test also lacks the GL error check that the first test has, so I give it the same one. Its two pixel checks carry no explanation, and I add one to each. Pixel 9 is where the shadow has moved to, and pixel 19 is ground that the shadow covers when the light is straight above.

The test without a usable target has a gap in what it verifies. It captures the log only to keep the output clean, so it would still pass if ShadowTarget said nothing at all. The header promises one line, and shadowless drawing from then on. I therefore check that the first draw logs something and that the target is not usable. A second draw must then log nothing, raise no GL error and leave the ground lit.

I do not pin the wording or the exact number of lines in the first report, because the wording belongs to ShadowTarget and a rephrased message should not break this test. The second draw can be held to an empty log, since the target remembers that it has tried and the drawing itself probably logs nothing. Comparing texts() with an empty vector, rather than calling empty(), makes a failure print the unexpected lines.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace beatline;
 using test::GlContext;
@@ -107,16 +108,24 @@
         program.fragment_shader_source = kFragment;
         program.fragment_shader_filename = "shadowed.frag";
         compiled = compileProgram(program);
-        EXPECT_TRUE(compiled.linked) << compiled.compile_log;
+        // Setup that fails throws: a constructor cannot ASSERT, and the test reports the text
+        // instead of going on to wrong pixels.
+        if (!compiled.linked)
+            throw std::runtime_error("shadowed.frag was not linked: " + compiled.compile_log);
 
         const std::string text = squaresGltf();
         model = std::make_unique<Model>(
             Json({{"filename", "squares.gltf"},
                   {"buffer", ByteBuffer(std::vector<uint8_t>(text.begin(), text.end())).toJson(nullptr)}}),
             SideFiles::none());
+        if (!model->parsed)
+            throw std::runtime_error("squares.gltf was not parsed: " + model->parse_errors);
         {
-            const test::LogCapture quiet;
+            const test::LogCapture log; // shown only when the upload refuses the square
             uploaded = uploadModel(*model);
+            if (uploaded.drawable != std::vector<bool>{true})
+                throw std::runtime_error("the square of squares.gltf cannot be drawn: " + log.stderrText() +
+                                         log.stdoutText());
         }
         scene.root_node = std::make_unique<Node>();
         scene.root_node->model = model.get();
@@ -173,6 +182,7 @@
     ShadowedScene s;
     s.drawThroughEffect();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(s.shadow.usable()) << "the shadow map could not be made, so nothing casts a shadow";
 
     // Screen x = 32 + 6.4 * world x; the floating squares sit at x = -2.5 and 2.5.
     const std::vector<uint8_t> black = {0, 0, 0, 255}, white = {255, 255, 255, 255};
@@ -198,8 +208,12 @@
     values.light_distance = 5;
     values.light = {0.8f, 2.0f, std::nullopt};
     s.drawThroughEffect(values);
-    EXPECT_EQ(GlContext::pixelAt(9, 32), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(GlContext::pixelAt(19, 32), (std::vector<uint8_t>{255, 255, 255, 255}));
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(s.shadow.usable()) << "the shadow map could not be made, so nothing casts a shadow";
+    EXPECT_EQ(GlContext::pixelAt(9, 32), (std::vector<uint8_t>{0, 0, 0, 255}))
+        << "where the shadow has moved to";
+    EXPECT_EQ(GlContext::pixelAt(19, 32), (std::vector<uint8_t>{255, 255, 255, 255}))
+        << "in shadow only when lit from straight above";
 }
 
 // A driver that cannot hold the map: the shadow pass is skipped and the ground, which
@@ -208,11 +222,21 @@
     ShadowedScene s;
     s.shadow = ShadowTarget(ShadowSize{0, 0});
     {
-        const test::LogCapture quiet;
+        const test::LogCapture log;
         s.drawThroughEffect();
-    }
+        EXPECT_FALSE(log.empty()) << "the log says that there is no shadow map";
+    }
+    EXPECT_FALSE(s.shadow.usable());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(GlContext::pixelAt(16, 32), (std::vector<uint8_t>{255, 255, 255, 255}));
+    const std::vector<uint8_t> lit = {255, 255, 255, 255};
+    EXPECT_EQ(GlContext::pixelAt(16, 32), lit);
+
+    // Later draws are lit as well, without reporting it again.
+    const test::LogCapture later;
+    s.drawThroughEffect();
+    EXPECT_EQ(later.texts(), std::vector<std::string>());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(GlContext::pixelAt(16, 32), lit) << "in the second draw";
 }
 
 } // namespace
